The auxiliary-service link tests end when the service goes away, so nothing checks what happens to the link afterwards. The interface has to survive a service restart, a restart of its own callback server and a deliberate disconnect, and a regression in any of them would go unnoticed today. Please cover these cases: which signals are raised and how often, whether the callback pipe is registered again, and whether callbacks arrive afterwards. Also cover switching automatic reconnection off. Existing checks must stay at least as strict, and a failure should show both signal counts.

The present link test goes as far as losing the service. Its last steps call StartUpdate against a service that is gone, expect an exception, check that IsConnected is false and that disconnected equals 1, and then switch reconnection off. That is a sound ending for the first link, but it is also where the interesting part of an auto-reconnecting proxy begins, and no assertion follows it.

Three things can end a link in practice: the service restarts, the interface calls Disconnect, or the callback server on the interface's side is replaced. Each has its own recovery rule in the connection classes. The proxy's reconnect thread tries again only while reconnection is enabled. The service's connection to the callback pipe is opened only by a registration and never reopens on its own. These rules deserve separate tests, because a single longer scenario would hide which rule broke.

The counters come first. CLinkRecord holds two atomics, and the early checks compare their sum with 0. That is correct for zero, but a failure prints only a total and does not say which signal came. The final check looks at disconnected alone. Suppose a faulty program raises ConnectedSignal twice before the loss: connected is 2 and disconnected is 1, and the present line passes. If both counters are compared as one text, the expected value is "connected 1, disconnected 1" and the actual one is "connected 2, disconnected 1", so the test fails and shows why.

I therefore give CLinkRecord a small Counts method and use it wherever a test has a statement to make about both signals. The atomics stay public, because the waits for the reconnect thread still poll connected directly. I do not record an ordered list of signals instead. Disconnect clears the client under the lock and raises its signal after releasing it, so the reconnect thread could in principle raise the next ConnectedSignal first. A test on that order would be fragile, while the counts after Disconnect returns are certain.

The new tests need a registered link as their starting point, and most of them should get it without the reconnect thread. A helper that calls Connect on the test thread does this. When Connect returns and IsConnected is true, the registration has been accepted and the signal has been raised. The same does not hold while the reconnect thread is at work, because the client is held for a moment before the registration is answered, so the helper's comment restricts it to that case.

The helper retries inside WaitUntil. Both start helpers wait for a socket file to exist, and a file may appear slightly before its server listens. A failed or refused attempt raises no signal, so retrying does not disturb the counts.

For the deliberate disconnect, the test starts with the callback server up but unregistered and lets the service send OnVersion "4.1.8", which has to be skipped. After linking it sends "4.1.9", and after Disconnect and a second link it sends "4.2.0". The recorder must hold exactly "OnVersion 4.1.9" and "OnVersion 4.2.0". A repeated Connect leaves the counts at 1 and 0, and a repeated Disconnect leaves them at 1 and 1, because neither has anything to do.

For the service restart, the link is made first and reconnection enabled afterwards. Once the service is gone, GetLastUpdateTime has to answer -1, the same default that a missing service gives, and this failed call is what drops the link. The test then waits two reconnect periods so that the thread has at least one chance to fail, and it checks that the counts are still 1 and 1. After the service is started again, connected has to reach 2, and a callback from the new service object has to reach the same recorder. That last step proves the registration as well as the pipe.

Restarting needs some care in the fixture. Assigning a new object to m_aux would build the second service while the first one still owns the pipe, so the tests reset m_aux before they call StartAuxService again. The same applies to the pointer returned by StartCallbackServer. I note this beside both helpers instead of making them reset silently, since the moment of the stop is part of what these tests control.

The callback server's restart is the least obvious case. The proxy's link is sound throughout, so its counts have to stay at 1 and 0, yet the service's own connection is dead. The next callback must not throw and must drop that connection. With a new callback server running, another callback is still skipped, because nothing has registered the pipe again. Only a new link brings callbacks back. The recorded calls should therefore be "OnStartDownload" and "OnFinishDownload", with neither of the two OnUpdateSize calls between them.

I pin that behaviour because it follows from the documented rule that the connection is never reopened on its own. Using two-way calls matters here: OnUpdateSize waits for an answer, so the broken pipe is discovered within the call. OnDownloadProgress is one-way and could return before anything fails, which would make the following IsConnected check unreliable.

The last test covers the switch itself. With reconnection enabled, even a deliberate Disconnect is followed by a new link. With it disabled, the link has to stay down for two periods. After StopReconnect, enabling it again must have no effect, while a Connect by hand still works. A check that nothing happens can only wait, so these waits are derived from ReconnectPeriod and follow that constant if it changes. They add roughly three seconds in total across the new tests, which I accept for checks that cannot be made by polling.

Two existing places gain a small check in passing. In the test without a service, Disconnect on a proxy that never held a client must leave both counts at 0. After the refused registration, the service must not hold a callback connection either, since the refusal comes precisely from failing to open that pipe. Both zero checks keep their strictness, because two counters that are never negative have the sum 0 exactly when each is 0.

One assumption remains to be confirmed by running it: that a second CAuxApp can be built in the same process after the first has gone. Its constructor takes a pipe name so that tests can serve another one, so this is probably already common. Everything else rests on public members of the connection classes and on helpers the tests already use, so the only new includes are standard headers, among them memory, which the fixture's unique_ptr members ought to have anyway.

@@ -1,13 +1,17 @@
 // The auxiliary-service proxy and the GUIRpc callback server against the real auxiliary service's server,
-// handler and callback client (run in the test process on the Aux pipe).
+// handler and callback client (run in the test process on the Aux pipe), through the loss and the return
+// of either side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/Rpc/AuxServiceRpcProxy.h"
@@ -36,6 +40,12 @@
     explicit CLinkRecord(CAuxServiceRpcProxy& proxy) {
         proxy.ConnectedSignal.connect([this] { ++connected; });
         proxy.DisconnectedSignal.connect([this] { ++disconnected; });
+    }
+    // Both counters in one text, so that one comparison catches a surplus signal of either kind and
+    // its failure shows both.
+    std::string Counts() const {
+        return "connected " + std::to_string(connected.load()) + ", disconnected " +
+               std::to_string(disconnected.load());
     }
 };
 
@@ -89,7 +99,8 @@
 class AuxProxy : public ::testing::Test {
 protected:
     // Returns once the pipe's socket exists, since a Connect made earlier would find nothing to
-    // open. The ASSERT leaves only this helper, not the test that called it.
+    // open. The ASSERT leaves only this helper, not the test that called it. A test that restarts the
+    // service resets m_aux first: the assignment below would build the new one beside the old.
     void StartAuxService() {
         fs::create_directories(TestSupport::ProcessTempDir() / "root/var/lib");
         CInstallDateKeeper keeper;
@@ -100,7 +111,8 @@
     // One recorder serves as both notification targets and as the window, so calls of all three
     // kinds land in a single list whose order can be checked. The caller owns the server and must
     // let it go before the fixture's recorder is destroyed. EXPECT is used because ASSERT cannot
-    // return from a function with a result.
+    // return from a function with a result. To restart the server, the caller resets the old one
+    // before it asks for the next, since both would serve the same pipe.
     std::unique_ptr<CGUIRpc> StartCallbackServer() {
         auto server = std::make_unique<CGUIRpc>(CGUIRpcTargets{
             &m_updates, &m_updates, [this](UINT m, WPARAM w, LPARAM l) { return m_updates.Post(m, w, l); }});
@@ -111,6 +123,17 @@
         return server;
     }
 
+    // Makes the link on the calling thread, so that its signal has been raised on return. Only for a
+    // proxy whose reconnect thread is idle: that thread holds a client for a moment before the
+    // registration is answered. It retries because a socket file can exist shortly before its server
+    // listens; a failed attempt raises no signal.
+    static void MakeLink(CAuxServiceRpcProxy& proxy) {
+        ASSERT_TRUE(WaitUntil([&] {
+            proxy.Connect();
+            return proxy.IsConnected();
+        })) << "the service did not take the callback pipe";
+    }
+
     // Declared before the service so that it is destroyed after it.
     CUpdateRecorder m_updates;
     std::unique_ptr<CAuxApp> m_aux;
@@ -126,8 +149,10 @@
                                              "CAuxServiceRpcProxy failed: TWin32PipeClient open() failed"),
               1u)
         << log.Text();
-    // A pipe that never opened was never a link, so neither signal may come.
-    EXPECT_EQ(link.connected + link.disconnected, 0);
+    // A pipe that never opened was never a link, so neither signal may come, not even when the
+    // interface lets go of it.
+    proxy.Disconnect();
+    EXPECT_EQ(link.Counts(), "connected 0, disconnected 0");
 
     // Called through the generated interface, so the answers come by way of the virtual methods,
     // as they would for a caller that knows only the interface.
@@ -163,7 +188,8 @@
 }
 
 // Follows one link through its whole life: refused registration, success by the reconnect thread,
-// callbacks from the service, and loss of the service.
+// callbacks from the service, and loss of the service. How a lost link comes back has tests of its own
+// below.
 TEST_F(AuxProxy, ConnectRegistersTheCallbackPipeAndARefusalDropsItSilently) {
     StartAuxService();
     CAuxServiceRpcProxy proxy;
@@ -172,7 +198,8 @@
     // Nobody serves the callback pipe yet: the service refuses the registration.
     proxy.Connect();
     EXPECT_FALSE(proxy.IsConnected());
-    EXPECT_EQ(link.connected + link.disconnected, 0) << "a refused registration tells nobody";
+    EXPECT_EQ(link.Counts(), "connected 0, disconnected 0") << "a refused registration tells nobody";
+    EXPECT_FALSE(m_aux->GetGuiConnection().IsConnected());
 
     auto callbacks = StartCallbackServer();
     proxy.SetReconnectEnabled(true);
@@ -234,8 +261,129 @@
     // test above.
     EXPECT_THROW(proxy.StartUpdate("/update", true, false), std::exception);
     EXPECT_FALSE(proxy.IsConnected());
-    EXPECT_EQ(link.disconnected, 1);
+    EXPECT_EQ(link.Counts(), "connected 1, disconnected 1");
     proxy.SetReconnectEnabled(false);
+}
+
+// The interface ends the link itself: every change is told once, and the next link is as good as the
+// first.
+TEST_F(AuxProxy, DisconnectIsToldOnceAndALaterConnectRegistersAgain) {
+    StartAuxService();
+    auto callbacks = StartCallbackServer();
+    CAuxServiceRpcProxy proxy;
+    CLinkRecord link(proxy);
+    GUIRPCConnection& gui = m_aux->GetGuiConnection();
+
+    // The callback server is up, but nobody has registered it: the service skips the call.
+    EXPECT_FALSE(gui.IsConnected());
+    gui.OnVersion("4.1.8");
+
+    MakeLink(proxy);
+    proxy.Connect();  // a held link is not made again
+    EXPECT_EQ(link.Counts(), "connected 1, disconnected 0");
+    gui.OnVersion("4.1.9");
+
+    proxy.Disconnect();
+    EXPECT_FALSE(proxy.IsConnected());
+    proxy.Disconnect();  // nothing is left to drop
+    EXPECT_EQ(link.Counts(), "connected 1, disconnected 1");
+
+    MakeLink(proxy);
+    EXPECT_EQ(link.Counts(), "connected 2, disconnected 1");
+    EXPECT_TRUE(gui.IsConnected());
+    gui.OnVersion("4.2.0");
+    std::vector<std::string> expected = {"OnVersion 4.1.9", "OnVersion 4.2.0"};
+    EXPECT_EQ(m_updates.Calls(), expected);
+}
+
+TEST_F(AuxProxy, TheReconnectThreadFindsARestartedServiceAndRegistersAgain) {
+    StartAuxService();
+    auto callbacks = StartCallbackServer();
+    CAuxServiceRpcProxy proxy;
+    CLinkRecord link(proxy);
+    MakeLink(proxy);
+    proxy.SetReconnectEnabled(true);
+    m_aux->GetGuiConnection().OnStartUpdate();
+
+    // The call that meets the broken pipe answers its default and drops the link.
+    m_aux.reset();
+    EXPECT_EQ(proxy.GetLastUpdateTime(), -1);
+    EXPECT_FALSE(proxy.IsConnected());
+    EXPECT_EQ(link.Counts(), "connected 1, disconnected 1");
+
+    // Long enough for the thread to try in vain.
+    std::this_thread::sleep_for(2 * CAuxServiceRpcProxy::ReconnectPeriod);
+    EXPECT_THROW(proxy.IsUpdateRunning(), std::exception);
+    EXPECT_EQ(link.Counts(), "connected 1, disconnected 1") << "failed attempts tell nobody";
+
+    StartAuxService();
+    ASSERT_TRUE(WaitUntil([&] { return link.connected == 2; }, 5000))
+        << "the reconnect thread finds the new service";
+    EXPECT_FALSE(proxy.IsUpdateRunning());
+    // The new service knows the callback pipe only from the new registration.
+    EXPECT_TRUE(m_aux->GetGuiConnection().IsConnected());
+    m_aux->GetGuiConnection().OnUpToDate();
+    std::vector<std::string> expected = {"OnStartUpdate", "OnUpToDate"};
+    EXPECT_EQ(m_updates.Calls(), expected);
+    EXPECT_EQ(link.Counts(), "connected 2, disconnected 1");
+    proxy.StopReconnect();
+}
+
+// The service's connection to the callback pipe is opened by a registration and by nothing else.
+TEST_F(AuxProxy, ARestartedCallbackServerHearsNothingUntilTheNextRegistration) {
+    StartAuxService();
+    auto callbacks = StartCallbackServer();
+    CAuxServiceRpcProxy proxy;
+    CLinkRecord link(proxy);
+    MakeLink(proxy);
+    GUIRPCConnection& gui = m_aux->GetGuiConnection();
+    gui.OnStartDownload();
+
+    // A two-way call, so the broken pipe is found before it returns.
+    callbacks.reset();
+    EXPECT_NO_THROW(gui.OnUpdateSize(100));
+    EXPECT_FALSE(gui.IsConnected());
+    EXPECT_TRUE(proxy.IsConnected()) << "the proxy's own pipe is sound";
+    EXPECT_EQ(link.Counts(), "connected 1, disconnected 0");
+
+    callbacks = StartCallbackServer();
+    EXPECT_NO_THROW(gui.OnUpdateSize(200));
+    EXPECT_FALSE(gui.IsConnected()) << "a callback does not reopen the pipe";
+
+    proxy.Disconnect();
+    MakeLink(proxy);
+    EXPECT_TRUE(gui.IsConnected());
+    gui.OnFinishDownload();
+    std::vector<std::string> expected = {"OnStartDownload", "OnFinishDownload"};
+    EXPECT_EQ(m_updates.Calls(), expected);
+}
+
+TEST_F(AuxProxy, ADroppedLinkStaysDownOnceReconnectionIsOff) {
+    StartAuxService();
+    auto callbacks = StartCallbackServer();
+    CAuxServiceRpcProxy proxy;
+    CLinkRecord link(proxy);
+    MakeLink(proxy);
+
+    proxy.SetReconnectEnabled(true);
+    proxy.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return link.connected == 2; }, 5000))
+        << "while enabled, the thread also replaces a link dropped on purpose";
+    EXPECT_EQ(link.Counts(), "connected 2, disconnected 1");
+
+    proxy.SetReconnectEnabled(false);
+    proxy.Disconnect();
+    std::this_thread::sleep_for(2 * CAuxServiceRpcProxy::ReconnectPeriod);
+    EXPECT_FALSE(proxy.IsConnected());
+    EXPECT_EQ(link.Counts(), "connected 2, disconnected 2");
+
+    // Once the thread has ended, enabling it again has no effect; Connect still works by hand.
+    proxy.StopReconnect();
+    proxy.SetReconnectEnabled(true);
+    std::this_thread::sleep_for(2 * CAuxServiceRpcProxy::ReconnectPeriod);
+    EXPECT_EQ(link.Counts(), "connected 2, disconnected 2");
+    MakeLink(proxy);
+    EXPECT_EQ(link.Counts(), "connected 3, disconnected 2");
 }
 
 TEST_F(AuxProxy, CallbackServerRefusesAStrangerEvenInThePipeGroup) {
